A builder added with registerHandler() is used only when an element's plain type attribute names it. An element that arrives without that attribute becomes a generic struct, array or string, even if a builder is registered under the element's own name. Such an element should go to that added builder, matched by local name without regard to case. Callers who have already registered a name will notice this for untyped elements of that name. Built-in names such as "name" or "id" must not start matching element names, and elements with a type attribute must be read as they are today.

The choice of builder in soapType() starts from a null handler and a single question: does the element carry a plain type attribute? If it does, the local part of the lowered value goes to handlerFor(). If there is no such attribute, or its value is not registered, the code falls back to the element's shape. A leading child element means array or struct, and anything else is read as a string.

The cause of the gap is that the fallback only ever asks for "array", "struct" or "string". The element's own name is looked at there, but only to compare it with "array". A builder put in the map by registerHandler() is therefore out of reach for an element without the attribute. Data contracts probably arrive that way most of the time, so registering a builder for one has little effect today.

Take a caller who registers a builder as "Order" and receives `<Order><Id>7</Id></Order>`. Under the present lines there is no type attribute, so handler stays null. The first child is an element and the name is not "array", so the struct builder is chosen. Under the new lines the lowered local name is "order", handlerFor() returns the added builder, and that builder makes the item.

I cannot simply look up every element name in the map, because the map also holds the built-in type names. "name", "id" and "token" are among them, and they are ordinary field names too. An element such as `<Name><First>A</First></Name>` gives a struct at present, because it has a child element. A plain lookup of "name" would hand it to the builder for simple items instead, which is a different result for input that has nothing to do with registration.

So the lookup by element name has to tell added builders from the factory's own. The information is already there: the constructor puts its builders in m_ownHandlers, and registerHandler() deliberately does not. A small file-local function, IsOwnBuilder(), compares a pointer with that list. For `<Name>` the lookup finds one of the factory's builders, the result is dropped, and the shape rule gives the struct as before. The alternative is a second list of excluded names, which would have to be kept in step with the constructor by hand.

The type attribute keeps its priority, and I consult the element name only when that attribute is absent. It would also be possible to try the name after an unregistered type, since both cases share the shape fallback. However, a sender who writes a type has said something about the element, and overruling it with the name is harder to justify. `<Order type="express"><Id>7</Id></Order>`, with "express" not registered, therefore stays a struct under the old and the new lines. A prefixed attribute such as xsi:type does not count as the plain attribute, so an element carrying only that one is treated as untyped, which is also how the present lookup sees it.

A registered null pointer needs no special case. IsOwnBuilder() returns false for null, handler is then set to null, and the shape rule runs. The same path covers an element whose name is not in the map at all. An element called "array" finds the factory's own builder, which is dropped, and the existing comparison then decides as it does now, so an `<array>` without child elements is still read as a string.

Locking needs a moment's thought, because request threads share the factory. The new lookup goes through handlerFor(), just like the existing ones, so access to the map does not change. IsOwnBuilder() reads m_ownHandlers without the lock, which is safe as long as the list is filled in the constructor and left alone afterwards. That becomes a condition someone could break later, so I state it in the comment beside the code that fills the list.

There is a cost that callers should know about. A registered name now also claims untyped fields of that name, wherever they reach soapType(), and arrays and structs read their children through this function. If a builder for "Status" rejects a plain `<Status>` text field, that field fails where it used to become a string. I accept this, because falling back silently after a failure would hide the builder's own error. The comments in registerHandler() and at the top of the file need to mention the wider reach.

A test should register a builder under a name no other test uses, since instance() is shared by the whole process, and keep the builder alive. It should check that an untyped element of that name, in different case and with a namespace prefix, reaches the builder. It should also check that the same element with an unregistered type still gives a struct, and that an untyped `<Name>` with a child element is still a struct.

@@ -1,7 +1,10 @@
 /*
  * Picks a builder for a received element and returns the item it makes. The constructor maps
  * lower-case type names to three shared builders, and registerHandler() can add names but not
- * replace them. soapType() goes by the type attribute first and by the element's shape second; the
+ * replace them. soapType() goes by the type attribute first. An element without one is matched by
+ * its own name against the added builders, but not against the three shared ones, because built-in
+ * names such as "name", "id" and "token" are also common field names. The element's shape decides
+ * last. The
  * builder's parse may then call soapType() again for child elements. The lock guards the map and
  * the error text but is not held while a builder runs, so these nested calls can take it again.
  */
@@ -14,6 +17,8 @@
 #include "ZuNeverDestroyed.h"
 
 #include <QDomElement>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +45,25 @@
     return child;
 }
 
+// True for a builder the factory made itself; false for one added by registerHandler() and for
+// null. Comparing pointers is enough, since all built-in names share the few builders in the list.
+bool IsOwnBuilder(const std::vector<std::unique_ptr<QtSoapTypeConstructorBase>> &ownBuilders,
+                  const QtSoapTypeConstructorBase *builder)
+{
+    return std::any_of(ownBuilders.begin(), ownBuilders.end(),
+                       [builder](const std::unique_ptr<QtSoapTypeConstructorBase> &own) {
+                           return own.get() == builder;
+                       });
+}
+
 } // namespace
 
 QtSoapTypeFactory::QtSoapTypeFactory()
 {
     // The list owns the builders while the map holds plain pointers, since many names share one
     // builder. Growing the list moves the owners, not the builders, so the pointers stay valid.
+    // Only this constructor may change the list, because soapType() reads it without the lock to
+    // tell these builders from added ones.
     auto own = [this](std::unique_ptr<QtSoapTypeConstructorBase> builder) {
         m_ownHandlers.push_back(std::move(builder));
         return m_ownHandlers.back().get();
@@ -86,8 +104,8 @@
         m_errorString = QStringLiteral("A handler for %1 is already registered.").arg(name);
         return false;
     }
-    // The handler is not added to m_ownHandlers, so it must stay alive for as long as elements may
-    // be read.
+    // The handler is not added to m_ownHandlers. So soapType() also uses it for elements of this
+    // name that have no type attribute, and it must stay alive for as long as elements may be read.
     m_handlers.insert(key, handler);
     return true;
 }
@@ -107,15 +125,23 @@
     }
 
     QtSoapTypeConstructorBase *handler = nullptr;
+    const QString elementName = qtsoapdom::LocalName(element).toLower();
     QString typeAttribute;
-    if (qtsoapdom::PlainAttribute(element, QStringLiteral("type"), &typeAttribute))
+    if (qtsoapdom::PlainAttribute(element, QStringLiteral("type"), &typeAttribute)) {
         handler = handlerFor(QtSoapQName::LocalPart(typeAttribute.toLower()));
-    // Reached without a type attribute or with an unregistered type. A leading child element means
-    // array or struct, by the element's name; otherwise, also for an empty element, the item is a
-    // string.
+    } else {
+        // Without a type the element's name may stand for it, but only for an added builder. A
+        // field called "name" or "id" is not meant as the built-in type of that name.
+        QtSoapTypeConstructorBase *named = handlerFor(elementName);
+        if (!IsOwnBuilder(m_ownHandlers, named))
+            handler = named;
+    }
+    // Reached with an unregistered type, or without a type attribute when no added builder has the
+    // element's name. A leading child element means array or struct, by the element's name;
+    // otherwise, also for an empty element, the item is a string.
     if (!handler) {
         if (FirstNonComment(element).isElement()) {
-            const bool isArray = qtsoapdom::LocalName(element).toLower() == QLatin1String("array");
+            const bool isArray = elementName == QLatin1String("array");
             handler = handlerFor(isArray ? QStringLiteral("array") : QStringLiteral("struct"));
         } else {
             handler = handlerFor(QStringLiteral("string"));
